The TAV Answers section of the report page prints an unanswered item only as a 0 among the other answer characters. Staff who want to know which items a client skipped have to find each 0 and work out its item number by counting, which is slow and easy to get wrong. When a test has items without a valid answer, the page should say below the answers how many there are and give their item numbers, in a form that stays short when neighbouring items were skipped. The page of a fully answered test should stay as it is.

The loop in responsesTableHtml walks items 1 to 124 and appends one character for each. For items up to kSectionOneLast, which is 84, an answer of 1 becomes T, 2 becomes F and anything else becomes 0. For later items it appends a single digit, clamped to the range 0 to 9. A missing answer is therefore on the page, but only as a 0 in a run of similar characters.

Nothing beside that 0 says which item it belongs to. The first row is labelled 1 - 50, and the comment in the loop says that new rows start after items 50 and 100, so a reader has to count from the start of a row. For the Ts and Fs that hardly matters, because few people look up a single answer. For omissions it does matter, because the item number is exactly what staff need in order to go back to the client. Scale sections are also replaced by a not-scoreable paragraph when 5 or more of their items were omitted, so it is useful to be able to name the omitted items.

The most direct approach is a short paragraph under the table that gives the count and the item numbers. buildHtmlReport already adds the table right after the TAV Answers heading and before the closing footer, so the paragraph belongs between the table and the footer. It uses the cssStandardParagraph class with a small margin, kept as kAnswersNoteStyle beside the other style constants, so no new style sheet rule is needed.

I considered adding the list inside responsesTableHtml. That function is public, and tests call it directly with a score, so its result should stay exactly the answers table. Marking each 0 within the cells, with bold type or a superscript number, would also change that markup, and it would still leave the reader searching the table. A separate helper in the anonymous namespace leaves both the header and the table's output alone.

The main risk is that the list and the table disagree. If the list tested for answer == 0, a section-one item holding 3 would print as 0 in the table but be absent from the list, because the table shows anything other than 1 or 2 as 0 there. To rule that out I move the choice of character into one helper, answerMark, and use it in both places. An item is listed exactly when answerMark gives 0 for it.

answerMark has to reproduce the present rules precisely. At item 84 an answer of 2 still gives F, and at item 85 the same answer gives the digit 2, because the test is item > kSectionOneLast, the exact opposite of the present n <= kSectionOneLast. The clamp stays as it is, so 12 still prints as 9 and -1 as 0 in the later sections. With those rules kept, the loop appends the same character as before for every item.

The wording follows from that choice. Since a 0 can also stand for a stored value that makes no sense in section one, calling the item skipped would claim too much. The paragraph says "ITEMS WITHOUT A VALID ANSWER" and adds that they are shown as 0 above, which is true for a blank and for an out-of-range value alike. It also ties the list to the table, so a reader can check one against the other.

Clients who give up partway probably leave long stretches blank, so printing every number would make a tedious list. itemList joins runs of three or more consecutive items with a hyphen and leaves one or two as separate numbers, since "17, 18" is as clear as a range. It relies on ascending input, which the collecting loop from 1 to kItemCount guarantees. The commas are followed by blanks, so the browser can wrap a long list of scattered items.

Take a test in which every item is answered 1 except items 5, 17, 18, 90, 91 and 92, which hold 0. Today the table prints T for the other items of section one, 1 for the other later items and 0 for those six, and the footer follows directly. With the new paragraph the table is the same, and below it stands "ITEMS WITHOUT A VALID ANSWER (shown as 0 above), 6 of 124: 5, 17, 18, 90-92." If item 30 also holds 3, it prints as 0 and joins the list as the fourth entry, whereas a 3 at item 100 prints as 3 and is not listed.

At one extreme, a record with no answers gives a single range, 1-124, with a count of 124 of 124. At the other, unansweredItemsHtml returns an empty string when no item prints as 0, so appending it changes nothing and the page of a complete test stays the same. The text is built from fixed wording and numbers, so it needs no htmlEscape, and it contains no << that the final replacePlaceholders pass could match.

A few smaller things go along with this. The comment above buildHtmlReport lists what the third page holds, and it would be incomplete without the new paragraph, so it has to mention the list. The file already uses std::clamp, and the helpers need std::vector and QStringList, so I include the headers for all three directly. TextReport.cpp calls truthfulnessInterpretationHtml from this file, but that function is not touched; whether the plain-text report should carry a similar list is a separate question.

A test should go through buildHtmlReport, because the new helpers are private to the file. It should pin the exact sentence for the mixed example, check that two neighbouring items stay separate while three are joined, and include an invalid section-one value to show that table and list agree. It should also confirm that the wording is absent when all items have valid answers, and that responsesTableHtml still gives F for a 2 at item 84 and the digit 2 at item 85.

@@ -4,6 +4,11 @@
 #include "records/ClientRecord.h"
 #include "report/ProfileChart.h"
 #include "report/ReportText.h"
+
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 namespace veltrana::report {
 
@@ -13,6 +18,7 @@
 const QString kTitleStyle = QStringLiteral("padding-top:0pt;padding-bottom:0pt;");
 const QString kSectionStyle = QStringLiteral("padding-top:10pt;padding-bottom:5pt;");
 const QString kSubHeadingStyle = QStringLiteral("padding-top:1pt;padding-bottom:1pt;");
+const QString kAnswersNoteStyle = QStringLiteral("margin-top:5pt;margin-bottom:5pt;");
 const QString kPageBreak = QStringLiteral("<br style=\"page-break-before:always\">");
 
 // Scale sections in the order the page prints them.
@@ -43,6 +49,59 @@
     // source, since HTML collapses them to whitespace.
     out += style == kSectionStyle ? kLineBreak + kLineBreak + kLineBreak : kLineBreak;
     out += text + kLineBreak + kCloseDiv;
+    return out;
+}
+
+// The character the answers table prints for one item. Section-one items show 1 as T, 2 as F and
+// anything else as 0. Later items show one digit, clamped so that 12 prints as 9 and -1 as 0.
+QChar answerMark(const ScoreResult& score, int item)
+{
+    // Answers are indexed by item number, so index 0 is never read.
+    const int answer = score.answers[item];
+    if (item > kSectionOneLast)
+        return QChar(QLatin1Char('0').unicode() + std::clamp(answer, 0, 9));
+    if (answer == 1)
+        return QLatin1Char('T');
+    return answer == 2 ? QLatin1Char('F') : QLatin1Char('0');
+}
+
+// Ascending item numbers as a comma-separated list in which runs of three or more become a range;
+// for example, 5, 17, 18, 90, 91 and 92 give "5, 17, 18, 90-92".
+QString itemList(const std::vector<int>& items)
+{
+    QStringList parts;
+    for (size_t first = 0; first < items.size();) {
+        size_t last = first;
+        while (last + 1 < items.size() && items[last + 1] == items[last] + 1)
+            ++last;
+        if (last - first >= 2) {
+            parts << QStringLiteral("%1-%2").arg(items[first]).arg(items[last]);
+        } else {
+            for (size_t i = first; i <= last; ++i)
+                parts << QString::number(items[i]);
+        }
+        first = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Names the items that the answers table prints as 0, so that nobody has to count characters to
+// find them. Empty when every item has a valid answer.
+QString unansweredItemsHtml(const ScoreResult& score)
+{
+    std::vector<int> items;
+    for (int n = 1; n <= kItemCount; ++n) {
+        if (answerMark(score, n) == QLatin1Char('0'))
+            items.push_back(n);
+    }
+    if (items.empty())
+        return QString();
+
+    QString out = QStringLiteral("<P class='cssStandardParagraph' style='") + kAnswersNoteStyle +
+                  QStringLiteral("'><B>ITEMS WITHOUT A VALID ANSWER</B> (shown as 0 above), ");
+    out += QString::number(static_cast<int>(items.size())) + QLatin1String(" of ") +
+           QString::number(kItemCount) + QLatin1String(": ");
+    out += itemList(items) + QLatin1String(".</p>");
     return out;
 }
 
@@ -159,14 +218,7 @@
     out += QLatin1String("<table class=\"tblResponses\"><tr><td class='ResponsesLabel'><b>1 - 50</b>"
                          "<td class='responses'>");
     for (int n = 1; n <= 124; ++n) {
-        // Answers are indexed by item number, so index 0 is never read.
-        const int answer = score.answers[n];
-        // Section-one items show 1 as T, 2 as F and anything else as 0. Later items show one
-        // digit, clamped so that 12 prints as 9 and -1 as 0.
-        if (n <= kSectionOneLast)
-            out += answer == 1 ? QLatin1Char('T') : answer == 2 ? QLatin1Char('F') : QLatin1Char('0');
-        else
-            out += QChar(QLatin1Char('0').unicode() + std::clamp(answer, 0, 9));
+        out += answerMark(score, n);
         // The new row label is added before the cell check below, so at items 50 and 100 the new
         // row gets its label and then its first answers cell.
         if (n == 50)
@@ -183,8 +235,8 @@
 
 // Builds three pages joined by page breaks: demographics, history, chart and severity; then the
 // six scale sections; then the Truthfulness reading, significant items, the judgement,
-// observations and the raw answers. Placeholders are replaced once over the whole text at the very
-// end.
+// observations and the raw answers, followed by the numbers of any items without a valid answer.
+// Placeholders are replaced once over the whole text at the very end.
 Result<QString> buildHtmlReport(const ReportInput& input)
 {
     const ScoreResult& score = input.score;
@@ -269,6 +321,7 @@
     page += observationsHtml();
     page += heading(QStringLiteral("TAV Answers"), kSectionStyle);
     page += responsesTableHtml(score);
+    page += unansweredItemsHtml(score);
     // The closing footer takes footerHtml's default second argument, unlike the footers on pages 1
     // and 2, which pass false.
     page += QLatin1String("<div class='copyright'>") + footerHtml(input.normsNote) + kCloseDiv;
